Rich text wraps in the middle of a word when the word's formatting changes partway through. If only the first half of a word is bold, or a full stop follows an italic word, the second part can land alone at the start of the next line. Formatting should not create a place to break. When such a word overflows the line but would fit on a line of its own, it should move down whole, keeping its fonts and colours. A word too wide for any line may still break where its formatting changes, as today.

The constructor takes a paragraph run by run and splits each run into tokens. A token is placed at `x`, unless `x` is above 0 and `x` plus the token's trimmed width exceeds `lo_width`. In that case the line ends and the token starts the next one. The test treats every token as a whole word. That holds inside a run, where a space, a tab or a line break separates the tokens, but not between runs: the last token of one run and the first of the next can be two halves of the same word.

Assume every glyph is 10 pixels wide and the width is 100. The paragraph has three runs: "some ", a bold "under" and a plain "line". After "some ", `x` is 50. "under" ends at exactly 100, which is not over the limit, so it stays. "line" would end at 140, so the present code closes the line there and the reader sees "some under" above "line". If the third run is just ".", the full stop goes to the next line by itself. The rich text reader probably starts a new run at each change of formatting, so a styled word followed by punctuation should be a common way to hit this.

The constructor therefore has to remember where the current word began, and that memory has to outlive a run. I keep two values per paragraph: `word`, the index of the word's first piece in the line, and `start`, the `x` at which it begins. A new word opens after a token that ends in a space, after a tab and after a line break. The end of a run opens nothing, and that is the whole point.

When a token overflows, I check whether the joined word fits the width, that is, whether `x - start + wide` is at most `lo_width`. If it does, the pieces from `word` onwards leave the line before `EndLine` runs, and they open the next line with `start` subtracted from their positions. In the example the joined word measures 50 plus 40, which is 90. The first line becomes "some", and the second holds "under" at 0 and "line" at 50. With the full stop, the second line is "under." and 60 pixels wide. When no earlier piece belongs to the word, `x` equals `start`, nothing is carried, and the token begins at 0 as it does now.

A joined word that is wider than the whole width needs a decision. I could let it overflow, as a single oversized token already does, but text that is readable today would then run past the edge. So I keep the present break between runs for that case. With "a ", "bbbbbb" and "cccccc" at the same width, the joined word is 120, so "cccccc" still goes down alone and "a bbbbbb" stays above it.

I also considered merging the tokens of neighbouring runs before placing them. A piece has one font, one colour and one underline flag, so a merged token would have to be split again for drawing. Carrying pieces that are already placed avoids that and leaves the tokens as they are.

Line height has to change with this. At present `ln_height` grows as each piece is placed, so a line that gives up a tall piece would keep that piece's height, and the new line would not know about it. I compute the height in `EndLine` from the pieces the line actually holds, and then apply `minimum` as before. Alignment needs no change: `EndLine` shifts only the pieces left in the line, and the carried ones are shifted when their own line ends.

Tests should cover the split word and the trailing full stop, both left and right aligned, and a word spread over three runs. They should also cover a tab directly before a split word, the oversized joined word, and a carried piece in a larger font, whose new line must be tall enough for it. Paragraphs with a single run should lay out exactly as they do now. `Height()` can change where a word moves down, because the lines then break elsewhere, and a scrolled view that relies on it should follow without changes of its own.

@@ -39,6 +39,15 @@
   return tokens;
 }
 
+// Takes the items from index first on out of the list and returns them in order.
+template <typename T>
+std::vector<T> CutTail(std::vector<T>& items, int32_t first) {
+  const auto from = items.begin() + first;
+  std::vector<T> tail(from, items.end());
+  items.erase(from, items.end());
+  return tail;
+}
+
 // Widths are measured without trailing spaces, so a word's spaces never force a wrap or count in
 // alignment.
 std::string Trimmed(std::string text) {
@@ -53,6 +62,13 @@
   for (const RRichParagraph& paragraph : text.rt_paragraphs) {
     RLine line;
     int32_t x = 0;
+    // The word being placed: the index of its first piece in the line, and the x it starts at. A
+    // word can span runs, so it closes at a space, a tab or a line break, not at the end of a run.
+    int32_t word = 0, start = 0;
+    const auto openWord = [&] {
+      word = int32_t(line.ln_pieces.size());
+      start = x;
+    };
     // An empty paragraph is as tall as its font.
     const RRichRun plain;
     // An empty paragraph measures with a default run's font. Otherwise the first run's font sets
@@ -66,23 +82,35 @@
         if (token == "\n") {
           EndLine(line, paragraph.rp_align, minimum);
           x = 0;
+          openWord();
           continue;
         }
         if (token == "\t") {
           // Tabs advance to the next multiple of 48: x 0 goes to 48, x 48 goes to 96, and x 50
           // goes to 96.
           x = (x / kTabStop + 1) * kTabStop;
+          openWord();
           continue;
         }
+        const int32_t wide = font.TextWidth(Trimmed(token));
         // The x > 0 test lets a word wider than the whole width sit alone on its line instead of
         // wrapping forever.
-        if (x > 0 && x + font.TextWidth(Trimmed(token)) > lo_width) {
+        if (x > 0 && x + wide > lo_width) {
+          // The pieces earlier runs placed of this word go down with it. A joined word wider than
+          // the whole width breaks between its runs instead.
+          const bool whole = x - start + wide <= lo_width;
+          std::vector<RPiece> head;
+          if (whole) head = CutTail(line.ln_pieces, word);
           EndLine(line, paragraph.rp_align, minimum);
-          x = 0;
+          for (RPiece& piece : head) piece.pc_x -= start;
+          line.ln_pieces = std::move(head);
+          x = whole ? x - start : 0;
+          word = 0;
+          start = 0;
         }
         line.ln_pieces.push_back({&font, token, x, shade, run.rr_underline});
-        line.ln_height = std::max(line.ln_height, font.TextHeight());
         x += font.TextWidth(token);
+        if (token.back() == ' ') openWord();
       }
       // The latest run's font height becomes the minimum, so an empty line after a trailing break
       // keeps that height.
@@ -117,7 +145,10 @@
     const int32_t shift = align == ERichAlign::Right ? lo_width - used : (lo_width - used) / 2;
     for (RPiece& piece : line.ln_pieces) piece.pc_x += std::max(shift, 0);
   }
-  line.ln_height = std::max(line.ln_height, minimum);
+  // The height comes from the pieces the line ends with, since a wrapped word may have left it.
+  line.ln_height = minimum;
+  for (const RPiece& piece : line.ln_pieces)
+    line.ln_height = std::max(line.ln_height, piece.pc_font->TextHeight());
   // Lines stack: each starts at the total height so far.
   line.ln_y = lo_height;
   lo_height += line.ln_height;
